Callers of ExecSQL can rely on the number of affected rows it returns, and on its writes being undone when a transaction on MainDb() is abandoned. The Dbo tests run ExecSQL for setup and drop its result, so a wrong count or a write outside the transaction could go unnoticed. Cover the count for several, one and no affected rows, and both rollback and commit.

The Dbo fixture creates jxc_probe with ExecSQL in SetUp and ignores what the call returns. The OpenSelect test does the same with its two inserts. As far as those lines go, ExecSQL only has to write the row; its int result could be anything. The header of the helpers promises more: ExecSQL returns the rows affected, and MainDb() is the connection to open a db::Transaction on. Code that updates a row and checks whether it was there depends on the first promise, and a routine that writes several tables together depends on the second.

I want one set of rows that lets a single statement affect several rows, one row or none. Three rows do that when two of them share a p_note: "a" and "b" carry "x", while "c" carries "y". Both new tests need this data, so it belongs in the fixture as a helper called AddThreeRows. I do not put the rows into SetUp, because the fixture promises each test an empty table and the OpenSelect test expects a count of "2" after its own two inserts.

For the count, a single insert should give 1. The update that sets p_note to "w" where it is "x" should give 2, and running an update against "x" again should give 0, since no such row is left. The zero case matters because it follows a statement that affected two rows, so a count carried over from earlier would show up as 2. The two bound values of the first update also pin their order: if they were swapped, the update would look for "w", find nothing and return 0. A delete of "c" should then give 1. I leave statements such as create table out, because a number of affected rows has no clear meaning for them.

For the transaction, deleting the rows with p_note "x" inside a db::Transaction should return 2, and ExecScalar should then read "1", because it has to see the unfinished write on the same connection. When the scope ends without commit(), the destructor rolls back and the count should be "3" again. The same delete followed by commit() should leave "1" after the scope. Checking both endings is necessary: rollback alone would also pass if the writes were always lost, and commit alone would also pass if ExecSQL wrote outside the transaction. I read the counts through ExecScalar instead of opening a query by hand, since that is how callers combine these helpers.

Nothing in the program has to change, because these tests only state what the declarations already promise. No new include is needed either: db::Transaction is declared in the dataset header that data/dbo.h includes. I leave nested transactions aside, since savepoints are the job of the connection and not of ExecSQL.

@@ -23,6 +23,14 @@
         DropTableIfExists("jxc_probe");
         ExecSQL("create table jxc_probe (id INTEGER PRIMARY KEY AUTOINCREMENT, p_sn TEXT, p_note TEXT)");
     }
+
+    // Two of the three rows share a p_note, so one statement can affect several rows, one or none.
+    void AddThreeRows() {
+        const QString sql = "insert into jxc_probe (p_sn, p_note) values (?, ?)";
+        ExecSQL(sql, {"a", "x"});
+        ExecSQL(sql, {"b", "x"});
+        ExecSQL(sql, {"c", "y"});
+    }
 };
 
 TEST_F(Dbo, ExecScalarGivesEmptyTextForNoRowAndForNull) {
@@ -44,6 +52,33 @@
     EXPECT_TRUE(MainDb()->tableExists("jxc_probe"));
     DropTableIfExists("jxc_probe");
     EXPECT_FALSE(MainDb()->tableExists("jxc_probe"));
+}
+
+TEST_F(Dbo, ExecSQLReturnsTheNumberOfRowsAffected) {
+    AddThreeRows();
+    EXPECT_EQ(ExecSQL("insert into jxc_probe (p_sn, p_note) values (?, ?)", {"d", "z"}), 1);
+    // With the two values swapped the update would look for "w" and find no row.
+    EXPECT_EQ(ExecSQL("update jxc_probe set p_note=? where p_note=?", {"w", "x"}), 2);
+    EXPECT_EQ(ExecScalar("select count(*) from jxc_probe where p_note=?", {"w"}), "2");
+    // No "x" is left, and the count of the update before must not show through.
+    EXPECT_EQ(ExecSQL("update jxc_probe set p_note=? where p_note=?", {"v", "x"}), 0);
+    EXPECT_EQ(ExecSQL("delete from jxc_probe where p_sn=?", {"c"}), 1);
+}
+
+TEST_F(Dbo, ExecSQLWritesWithinTheTransactionOnMainDb) {
+    AddThreeRows();
+    {
+        db::Transaction t(MainDb());
+        EXPECT_EQ(ExecSQL("delete from jxc_probe where p_note=?", {"x"}), 2);
+        EXPECT_EQ(ExecScalar("select count(*) from jxc_probe"), "1");
+    }  // left without commit(): rolled back
+    EXPECT_EQ(ExecScalar("select count(*) from jxc_probe"), "3");
+    {
+        db::Transaction t(MainDb());
+        EXPECT_EQ(ExecSQL("delete from jxc_probe where p_note=?", {"x"}), 2);
+        t.commit();
+    }
+    EXPECT_EQ(ExecScalar("select count(*) from jxc_probe"), "1");
 }
 
 TEST_F(Dbo, OpenSelectLeavesQuerySelectOpenForTheCaller) {
